The multipart etag of a file that is modified while it is being computed comes back as a normal-looking value, although it may match no state the file was ever in. If the file is found to have changed, been replaced or disappeared by the time its parts have been hashed, the result should be empty, with a debug message naming the path. Etags of files left alone must stay the same.

For a file of at least partSize bytes, fileEtag measures size once from the handle, collects one digest per part and then hashes the joined digests into the final string. Nothing between the last part and the return looks at the file again. The parts are probably read up to the size measured at the start, so bytes appended later do not enter the result. An in-place overwrite can also leave early parts hashed from old content and later parts from new content. Either way the caller gets a well-formed etag and has no sign that it is wrong.

Take a 20 MiB file with 8 MiB parts, to which another process appends 4 MiB after size is measured. Under the present lines the result ends in -3 and describes the first 20 MiB only. The finished file of 24 MiB also has three parts, so not even the part count gives the mistake away. With the new check, the size is 20971520 bytes before and 25165824 bytes after, the two stamps differ, and the result is an empty string. If nobody touches the file, the stamps are equal and the same string ending in -3 is returned as today.

Comparing sizes alone would catch the append but miss an overwrite of the same length, so I compare the modification time as well. Asking the handle for its size again would not help, because FileHandle caches that value until its own next write or open. A fresh QFileInfo for each stamp avoids the same trap, since a QFileInfo object caches too. Reading the file twice and comparing digests would be more thorough, but it doubles the work on exactly the large files this form is meant for. A rewrite that preserves both size and modification time still escapes, and I accept that for the price of two metadata lookups.

The first stamp has to be taken before the handle opens. If it came after size was measured, a write between the two would be part of both stamps and go unnoticed. The second stamp belongs after the last part, just before the final hash. Checking after every part would stop earlier, but with a very small partSize it would cost a lookup for every few bytes. If the path is deleted meanwhile, the second stamp has size 0 and an invalid time, so it differs from the first; a replacement file normally differs in its time. Files below partSize still return through fileMd5, and for them the first stamp is simply unused.

FileEtag is already documented to return an empty string on failure, so callers need no new convention, and the benchmark calls only fileMd5. A test should pin that an untouched file spanning several parts keeps its known etag. A second test can append to a large file from another thread during the call and expect an empty result, though it needs care to make the write land between the two stamps.

@@ -7,6 +7,7 @@
 
 #include "_fileDirTools/fileHandle.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,26 @@
 bool isRegularFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Tells two states of a file apart without reading its content again.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A missing file gives size 0 and an invalid time.
+FileStamp stampOf(const QString& path)
+{
+    // Always a new QFileInfo, because one object caches what it has looked up.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -59,6 +80,9 @@
     }
     if (!isRegularFile(path))
         return QString();
+    // Taken before the handle opens, so that a write at any point from here on shows in the
+    // comparison after the last part.
+    const FileStamp before = stampOf(path);
     FileHandle handle(path);
     const qint64 size = handle.isOpen() ? handle.size() : -1;
     // This branch is also taken when the handle failed to open, since -1 is below any positive
@@ -92,6 +116,11 @@
         digests += part.result();
         ++parts;
     }
+    // The parts of a file that changed meanwhile may mix old and new content, or miss its new end.
+    if (!(stampOf(path) == before)) {
+        qDebug() << "File changed while its etag was computed:" << path;
+        return QString();
+    }
     const QByteArray whole = QCryptographicHash::hash(digests, QCryptographicHash::Md5);
     return QStringLiteral("%1-%2").arg(QString::fromLatin1(whole.toHex())).arg(parts);
 }
